When the language table test fails, its output often does not lead to the cause. A table that cannot be opened, is not valid JSON or lacks the requested zone is treated as an empty zone, so the run shows a series of failed texts and no reason. A failed text does not say which language is wrong, and the check for Chinese characters in English prints the English text without its source text. Failures should name the table, the reason, the language, the source text and what the table holds. What passes or fails must stay the same.

`zone` has three ways to go wrong, and it reports none of them. If `file.open` fails, it returns an empty object. If the contents are not valid JSON, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty. If the table has no zone of that name, `value(name).toObject()` is empty too. All three reach the loop as an object without entries, so the test does fail, but only through the checks on individual keys, and the log never says what happened to the table.

The messages on those checks are thin as well. Four of the five append only `key.toStdString()`, so the language has to be inferred from the name of the variable in the failed expression. The last one, on `english.contains(han)`, appends only the English text, so the key that has to be looked up in the table is absent from the output. An absent entry and an entry that is not a string also look the same, because `toString()` gives an empty string for both. The values that `EXPECT_EQ` prints by itself are little help here, since GoogleTest probably has no readable printer for `QString` and falls back to listing its elements.

I want to report each cause where it is known. `zone` is the only place that has the resource path, the `QFile` error and the parse error together, so it records the failure itself. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro needs a void function. `QJsonParseError` supplies the text and the byte offset of a syntax error, which matters in a hand-edited table where one stray comma invalidates everything. For a missing or empty zone, an `EXPECT_FALSE` on `texts.isEmpty()` carries the path and the zone name. For the individual texts, one small helper, `entryText`, describes the language, the key and the state of the entry, so the five checks share one format.

Take a table for en-US that parses but has no zone called "demo", with twelve keys to look up. Today the twelve checks that `english` is not empty fail, each with only its key. With the new lines, the first failure reads `:/languages/en-US/languages.json: zone "demo" is missing or empty`, and the twelve that follow each say that en-US has no entry for that key. Now take an English entry for the key `保存` whose value is `Save 保存`. Today the message is just `Save 保存`. Afterwards it is `en-US "保存" -> "Save 保存"`, which gives the language, the string to search for and the offending value.

I considered skipping the key loop once a zone comes back empty, which would shorten the log. I decided against it, because `cn`, `hk` and `en` are loaded together, and a broken English table would then hide a wrong entry in the Traditional Chinese one. The extra failures cost little now that the cause is printed ahead of them.

The conditions on the texts stay exactly as they are; only what is streamed after them changes. The new expectations inside `zone` cannot fail a run that passes today. `c.keys` is asserted to be non-empty, and every key needs a non-empty text in `hk` and `en`, so those two zones already have entries. In `cn` the text must equal the key, so an empty zone could satisfy that check only for an empty key, and an empty key that got through there would still need distinct entries in the other two tables. The language tables may start with a byte-order mark, and `fromJson` already handles that in the present call, so asking it for the error as well does not alter the parsing.

The streamed expressions are evaluated only when a check fails, so a passing run builds none of these strings. The new code needs `<QJsonParseError>` and `<string>`, and the comment at the top should say what a failure reports. I see no need for a separate test of the messages: they are diagnostics of the test itself, and checking them would require deliberately broken tables.

@@ -2,11 +2,15 @@
 // twelve head-perimeter item names, the chest key-point prompts and the messages of the
 // comparison alerts, the skull's automatic matching and the refused save as are in every
 // language (English without Chinese characters, Traditional Chinese differing from
-// Simplified).
+// Simplified). A table that cannot be read or lacks a zone fails with its resource path and
+// the reason, a wrong text with its language, its key and what the table holds for it.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,33 @@
 
 namespace {
 
+// The zone `name` of a language's table; empty, with a recorded failure that tells the
+// reason, when the table cannot be read or has no such zone.
 QJsonObject zone(const char* language, const char* name) {
-    QFile file(LanguagesSetting::languageTablePath(language));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(name).toObject();
+    const QString path = LanguagesSetting::languageTablePath(language);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " at byte " << error.offset;
+        return {};
+    }
+    const QJsonObject texts = table.object().value(name).toObject();
+    EXPECT_FALSE(texts.isEmpty()) << path.toStdString() << ": zone \"" << name << "\" is missing or empty";
+    return texts;
+}
+
+// What a language's zone holds for `key`, for the failure messages.
+std::string entryText(const char* language, const QJsonObject& texts, const QString& key) {
+    const QJsonValue value = texts.value(key);
+    const std::string label = std::string(language) + " \"" + key.toStdString() + "\"";
+    if (value.isUndefined()) return label + " has no entry";
+    if (!value.isString()) return label + " is not a string";
+    return label + " -> \"" + value.toString().toStdString() + "\"";
 }
 
 }  // namespace
@@ -52,12 +79,12 @@
         ASSERT_FALSE(c.keys.isEmpty());
         const QJsonObject cn = zone("zh-CN", c.zoneName), hk = zone("zh-HK", c.zoneName), en = zone("en-US", c.zoneName);
         for (const QString& key : c.keys) {
-            EXPECT_EQ(cn.value(key).toString(), key) << key.toStdString();
+            EXPECT_EQ(cn.value(key).toString(), key) << entryText("zh-CN", cn, key);
             const QString traditional = hk.value(key).toString(), english = en.value(key).toString();
-            EXPECT_FALSE(traditional.isEmpty()) << key.toStdString();
-            EXPECT_NE(traditional, key) << key.toStdString();
-            EXPECT_FALSE(english.isEmpty()) << key.toStdString();
-            EXPECT_FALSE(english.contains(han)) << english.toStdString();
+            EXPECT_FALSE(traditional.isEmpty()) << entryText("zh-HK", hk, key);
+            EXPECT_NE(traditional, key) << entryText("zh-HK", hk, key);
+            EXPECT_FALSE(english.isEmpty()) << entryText("en-US", en, key);
+            EXPECT_FALSE(english.contains(han)) << entryText("en-US", en, key);
         }
     }
 }
